When a static control shows its text in the wrong font, incomplete or not at all, nothing says why. Painting ignores a missing device context, a font that is deleted or no font, and failures to measure or draw the text. WM_SETFONT also accepts a non-font handle without a word.

Please have the control report these cases on standard error, identifying the window and its control id so that the faulty one can be found in a form. The displayed text must stay out of the output, as it may be private. Painting and message results must stay as they are.

The paint function calls several platform functions that announce failure through their result, and it drops most of those results. BeginPaint is checked, but a null context leads to a bare return. The results of GetTextExtentPoint32W and DrawTextW are discarded, and the result of SelectObject is only kept so that the old font can be put back. A control that shows nothing, or shows its text in an unexpected face, therefore leaves no trace of the call that went wrong.

The font is the most likely source of trouble, because the control does not own the handle that WM_SETFONT stores in font_word. If the form deletes that font while the control is still in use, the handle is dead at the next paint. SelectObject then returns NULL and the context keeps whatever font it had. The text still appears, only in the wrong face, which is easy to mistake for a layout problem.

Testing the SelectObject result alone is not enough. SelectObject accepts a bitmap, brush, pen or font, so if a brush handle arrives through WM_SETFONT it selects the brush and returns the previous brush, which is not null. GetObjectType separates these cases: it returns OBJ_FONT, which is 6, for a live font, another kind for another object, and 0 for a deleted handle. I check the kind first and use the null result as the second test, which also catches the case where control_font cannot make a font.

Take a window whose font has been deleted since WM_SETFONT. Today given is nonzero, SelectObject returns NULL, the text is drawn in the context's font and nothing is reported. With the change GetObjectType returns 0, so each paint writes one line with the window handle, the control id and the statement that the font is deleted or not a font. Now take a brush sent with WM_SETFONT. Today it is stored and 0 is returned. With the change it is still stored and 0 is still returned, but one line appears when the message arrives and another at each paint. The first line matters most, because a breakpoint there still has the sender on the stack when the message comes from the same thread.

Measuring and drawing need some care to avoid misleading output. line_size starts at zero, so if GetTextExtentPoint32W fails and leaves it alone, every row has no height and the text is clipped away. I report that once and then leave out the drawing report, since it would only repeat the consequence. DrawTextW returns 0 on failure, but an empty line might also produce 0, so I count only lines that contain characters. The drawing failure is reported once after the loop, however many lines fail.

I write to standard error with std::fprintf, because the control has no per-window object in which to collect problems and a stream needs none. The line carries the handle and GWL_ID, and it deliberately omits the text, which may be something the user typed or received. If BeginPaint fails because the window no longer exists, the id is 0, but the handle is still printed. A fault that persists is reported at every paint. I accept that repetition: suppressing it would need extra state per window, and WM_PAINT comes at most once per message retrieval.

Nothing about the behaviour should change apart from the output. A bad handle is still stored, because rejecting it would alter what WM_GETFONT returns to the sender. A zero wparam is a legitimate way to go back to the system font, so it is not reported. The early return without a context stays, and so do the drawing order and the restoring of the old font.

A test should capture standard error and send a brush with WM_SETFONT, expecting one line that contains the control's id and a message result of 0. It should then delete a font in use, repaint, and expect a line about the font that does not contain the window's text. A valid font with text that includes a blank line should produce no output, and neither should a WM_SETFONT with 0.

@@ -2,10 +2,12 @@
  * Implements the static text window with no per-window object. The only stored state is the font
  * handle that WM_SETFONT puts in the window's extra word, and the text is read from the window on
  * each paint. Painting strips "&" prefixes unless SS_NOPREFIX is set, wraps the text to the client
- * width and draws one line per row from the top.
+ * width and draws one line per row from the top. Unusable fonts and failed paints are reported on
+ * standard error.
  */
 #include "native/static_control.h"
 
+#include <cstdio>
 #include <string>
 
 #include "native/private_messages.h"
@@ -42,10 +44,25 @@
     return shown;
 }
 
+// Writes one line on standard error. It names the window and its control id, and leaves the
+// window's text out, because that may be private.
+void report(HWND window, const char* problem) {
+    std::fprintf(stderr, "static control %p (id %ld): %s\n", static_cast<void*>(window),
+                 static_cast<long>(GetWindowLongW(window, GWL_ID)), problem);
+}
+
+// False for a deleted handle and for a live object of another kind, such as a brush.
+bool is_font(HGDIOBJ object) {
+    return GetObjectType(object) == OBJ_FONT;
+}
+
 void paint(HWND window) {
     PAINTSTRUCT paint_info;
     HDC const dc = BeginPaint(window, &paint_info);
-    if (!dc) return;
+    if (!dc) {
+        report(window, "BeginPaint gave no device context, nothing is painted");
+        return;
+    }
     RECT client{};
     GetClientRect(window, &client);
     fill(dc, client, GetSysColor(COLOR_STATIC));
@@ -54,6 +71,12 @@
     // A font is made here only when none was given, and it is deleted before painting returns.
     HFONT const own = given ? nullptr : control_font(system_font_height, scale, false);
     HGDIOBJ const old_font = SelectObject(dc, given ? given : own);
+    // The kind is checked first, because SelectObject also succeeds with a brush or a pen.
+    if (given && !is_font(given)) {
+        report(window, "the font from WM_SETFONT is deleted or not a font, another one is used");
+    } else if (!old_font) {
+        report(window, given ? "the font from WM_SETFONT cannot be selected" : "the system font cannot be made or selected");
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_STATICTEXT : COLOR_GRAYTEXT));
     auto const style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -62,16 +85,22 @@
     UINT const alignment = (style & SS_ALIGNMASK) == SS_CENTER ? DT_CENTER : (style & SS_ALIGNMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     SIZE line_size{};
     // The height of "Ag" covers both ascenders and descenders and sets the pitch between lines.
-    GetTextExtentPoint32W(dc, u"Ag", 2, &line_size);
+    bool const measured = GetTextExtentPoint32W(dc, u"Ag", 2, &line_size) != FALSE;
+    if (!measured) report(window, "the line height cannot be measured, the text may not show");
     int top = client.top;
+    int failed_lines = 0;
     for (auto const& line : wrap_lines(dc, text, client.right - client.left)) {
         // Lines below the client are skipped, and the last line drawn may be cut off.
         if (top >= client.bottom) break;
         RECT row{client.left, top, client.right, top + line_size.cy};
         // DT_NOPREFIX, because prefixes were handled above.
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        int const height = DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // An empty line has nothing to draw, so a 0 for it is no failure.
+        if (height == 0 && !line.empty()) ++failed_lines;
         top += line_size.cy;
     }
+    // Without a line height the cause has been reported already.
+    if (measured && failed_lines > 0) report(window, "DrawTextW failed, the text is incomplete");
     SelectObject(dc, old_font);
     if (own) DeleteObject(own);
     EndPaint(window, &paint_info);
@@ -94,6 +123,10 @@
         return result;
     }
     case WM_SETFONT:
+        // Reported here too, where the sender can still be found; 0 asks for the system font.
+        if (wparam && !is_font(reinterpret_cast<HGDIOBJ>(wparam))) {
+            report(window, "WM_SETFONT gave a handle that is not a font");
+        }
         SetWindowLongW(window, font_word, static_cast<LONG_PTR>(wparam));
         // A nonzero lparam asks for a redraw now.
         if (lparam) InvalidateRect(window, nullptr, FALSE);
